The facts about a device model are spread over several places in this file. One table turns a machine name into a model text, while isA5cpu(), isIphone5() and isNewIpad() each keep their own list of names, and isIphoneX() depends on the exact wording of a model text. Whoever adds a machine has to find all of these, and rewording a text can silently break a test. We want each machine's facts to be kept in one place, with the model tests independent of the display wording. The answers for the machine names known today must stay the same.

The model questions in this file have two sources of truth. kModels pairs a machine name with a model text, and platformString() reads it. Beside that, isA5cpu(), isIphone5() and isNewIpad() pass their own lists of machine names to one_of(). The two sources overlap almost completely, but nothing ties them together.

isIphoneX() is a third variant. It compares platformString() with the literal "iPhone X", so its answer depends on the wording of the model text in two table rows. The comment above kModels even warns that rewording this text changes the test. Most other rows carry model numbers in brackets, so adding them to these two rows would look like harmless tidying, yet it would make isIphoneX() false.

The cause is that the table has no room for anything except the text. A fact such as membership of the A5 group has nowhere to live beside the name, so each test brings its own list. The remedy is to widen the row: I replace the std::pair with a small struct, ModelRow, that holds the name, the model text and a set of groups. Each model test then asks whether this machine's row is in its group.

The groups have to be a set rather than a single value, because the present lists overlap. "iPod5,1" is in the list of isA5cpu() and also in that of isIphone5(). An enum with one kind per row could not express this without inventing a combined kind. I therefore use one bit per group, and the row for "iPod5,1" holds kA5Cpu | kIphone5, which is 3.

I considered a std::tuple instead of a struct, since the table already uses std::pair. However, a tuple has no member names, and every row would need a third element. With a struct, groups has a default of 0, so the rows that belong to no group keep their two-value form. The table stays constexpr, and only the rows that carry a fact need to change.

Another option is to derive the groups from the names, for example by treating everything that starts with "iPad2," as one family. The present lists rule this out. isA5cpu() accepts "iPad2,1" to "iPad2,5" but not "iPad2,6", and isNewIpad() stops at "iPad3,4" although "iPad3,5" follows in the table. Whether those borders are ideal is a separate question. Here I carry them over exactly, and an explicit mark on each row is the way to do that.

One name needs special care. isIphone5() accepts "iPhone4,2", but kModels has no such row between "iPhone4,1" and "iPhone5,1". If I only marked existing rows, that machine would drop out of the test. So I add a row for it with kIphone5 and give it its own name as the model text. platformString("iPhone4,2") returns "iPhone4,2" today through the fallback, and it returns the same text from the new row.

The lookup itself moves into find_row(), which returns a pointer to the row or null. platformString() uses it and keeps its fallback, so a name without a row still comes back unchanged. in_group() uses it with DeviceInfo::platform() and tests one bit. The match stays a comparison of a std::string with a C string, so it compares characters and needs the whole name: "iPhone3,10" does not pick up the row of "iPhone3,1". The pointer refers to a constexpr array at namespace scope, so it remains valid for the whole run.

Take "iPhone10,6" as an example. Today platformString() gives "iPhone X", the comparison succeeds and isIphoneX() is true. With the new rows, find_row() returns the row marked kIphoneX and the answer is again true. The difference appears when someone rewords that row's text: the present comparison would then give false, while the group test still gives true.

For "x86_64" the table gives "iPhone Simulator", and the name is in none of the three lists, so all four tests are false. Its row stays unmarked, which means groups is 0 and in_group() is false for every bit. "aarch64" has no row at all: find_row() returns null, in_group() is false and platformString() returns "aarch64" as before. If uname fails, the empty name takes the same path, so the tests are false and the text is empty.

There is one theoretical difference. If uname itself reported the machine name "iPhone X", the present isIphoneX() would be true, because platformString() returns unknown names unchanged. The new test would say false, since no row has that name. Machine names have the form of a family followed by two numbers, or of a processor architecture, so I accept this. It is an accident of comparing texts rather than a case that anyone means to support.

The model texts themselves must not change. The request code builds a name from platformString(), so the text leaves this file and is more than a label for people. That is why the new comment above the table does not call the texts free to change. It says that rewording one no longer affects a model test, but does reach the callers of platformString(). The signatures of the DeviceInfo methods stay as they are too.

Several comments have to follow. The file's opening comment describes short lists and the detour of isIphoneX() through the model text, and the note in platform() mentions a list that no longer exists. one_of() loses its last caller and goes, and with it the need for the algorithm header; the utility header was there for std::pair. I leave the array header alone because this change has no bearing on it.

The existing tests expect isIphoneX(), isA5cpu(), isIphone5() and isNewIpad() to be false on the build machine, and that still holds for names like "x86_64" and "aarch64". These four methods take no argument, so a test cannot easily feed them another machine. The overload of platformString() that takes a name can be pinned down directly: "iPhone10,3" and "iPhone10,6" give "iPhone X", while "iPhone4,2" and "iPhone3,10" come back unchanged. The marks on the rows are best checked by comparing them with the present lists name by name: 18 names for kA5Cpu, three for kIphone5, four for kNewIpad and two for kIphoneX.

@@ -1,17 +1,15 @@
 /*
  * Answers questions about the machine, its screen and its languages by asking the platform
- * services anew on each call. The model tests start from platform(), the uname machine name: some
- * compare that name with short lists, while isIphoneX() first turns it into a model text through
- * kModels. The language tests compare the first preferred language with fixed tags. When a service
+ * services anew on each call. The model tests start from platform(), the uname machine name, and
+ * ask whether the row of that name in kModels is marked with their group; a name without a row is
+ * in no group. The language tests compare the first preferred language with fixed tags. When a service
  * has nothing to give, the methods fall back to an empty text, false or a zero size.
  */
 #include "app/foundation/utils/device_info.h"
 
 #include <sys/utsname.h>
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 #include "app/foundation/platform/bundle.h"
 #include "app/foundation/platform/screen_info.h"
@@ -20,18 +18,31 @@
 
 namespace {
 
+// The groups that the model tests ask for, one bit each, as a machine may be in several.
+constexpr unsigned kA5Cpu = 1u << 0;
+constexpr unsigned kIphone5 = 1u << 1;
+constexpr unsigned kNewIpad = 1u << 2;
+constexpr unsigned kIphoneX = 1u << 3;
+
+struct ModelRow {
+    const char* name;     // the uname machine name
+    const char* model;    // the text that platformString() gives for it
+    unsigned groups = 0;  // the bits of the groups that the machine is in
+};
+
 // Searched from the top for an exact name. Several names may share one model text, as "iPhone10,3"
-// and "iPhone10,6" do, and isIphoneX() compares with that text, so rewording it there changes that
-// test.
-constexpr std::pair<const char*, const char*> kModels[] = {
-    {"iPhone1,1", "iPhone 2G (A1203)"},
-    {"iPhone1,2", "iPhone 3G (A1241/A1324)"},
-    {"iPhone2,1", "iPhone 3GS (A1303/A1325)"},
-    {"iPhone3,1", "iPhone 4 (A1332)"},
-    {"iPhone3,2", "iPhone 4 (A1332)"},
-    {"iPhone3,3", "iPhone 4 (A1349)"},
-    {"iPhone4,1", "iPhone 4S (A1387/A1431)"},
-    {"iPhone5,1", "iPhone 5 (A1428)"},
+// and "iPhone10,6" do. The model tests read the groups and not the text, so rewording a text changes
+// no test, but it does reach the callers of platformString().
+constexpr ModelRow kModels[] = {
+    {"iPhone1,1", "iPhone 2G (A1203)", kA5Cpu},
+    {"iPhone1,2", "iPhone 3G (A1241/A1324)", kA5Cpu},
+    {"iPhone2,1", "iPhone 3GS (A1303/A1325)", kA5Cpu},
+    {"iPhone3,1", "iPhone 4 (A1332)", kA5Cpu},
+    {"iPhone3,2", "iPhone 4 (A1332)", kA5Cpu},
+    {"iPhone3,3", "iPhone 4 (A1349)", kA5Cpu},
+    {"iPhone4,1", "iPhone 4S (A1387/A1431)", kA5Cpu},
+    {"iPhone4,2", "iPhone4,2", kIphone5},  // has no model text, so the name stands for itself
+    {"iPhone5,1", "iPhone 5 (A1428)", kIphone5},
     {"iPhone5,2", "iPhone 5 (A1429/A1442)"},
     {"iPhone5,3", "iPhone 5c (A1456/A1532)"},
     {"iPhone5,4", "iPhone 5c (A1507/A1516/A1526/A1529)"},
@@ -39,25 +50,25 @@
     {"iPhone6,2", "iPhone 5s (A1457/A1518/A1528/A1530)"},
     {"iPhone7,1", "iPhone 6 Plus (A1522/A1524)"},
     {"iPhone7,2", "iPhone 6 (A1549/A1586)"},
-    {"iPhone10,3", "iPhone X"},
-    {"iPhone10,6", "iPhone X"},
-    {"iPod1,1", "iPod Touch 1G (A1213)"},
-    {"iPod2,1", "iPod Touch 2G (A1288)"},
-    {"iPod3,1", "iPod Touch 3G (A1318)"},
-    {"iPod4,1", "iPod Touch 4G (A1367)"},
-    {"iPod5,1", "iPod Touch 5G (A1421/A1509)"},
-    {"iPad1,1", "iPad 1G (A1219/A1337)"},
-    {"iPad2,1", "iPad 2 (A1395)"},
-    {"iPad2,2", "iPad 2 (A1396)"},
-    {"iPad2,3", "iPad 2 (A1397)"},
-    {"iPad2,4", "iPad 2 (A1395+New Chip)"},
-    {"iPad2,5", "iPad Mini 1G (A1432)"},
+    {"iPhone10,3", "iPhone X", kIphoneX},
+    {"iPhone10,6", "iPhone X", kIphoneX},
+    {"iPod1,1", "iPod Touch 1G (A1213)", kA5Cpu},
+    {"iPod2,1", "iPod Touch 2G (A1288)", kA5Cpu},
+    {"iPod3,1", "iPod Touch 3G (A1318)", kA5Cpu},
+    {"iPod4,1", "iPod Touch 4G (A1367)", kA5Cpu},
+    {"iPod5,1", "iPod Touch 5G (A1421/A1509)", kA5Cpu | kIphone5},
+    {"iPad1,1", "iPad 1G (A1219/A1337)", kA5Cpu},
+    {"iPad2,1", "iPad 2 (A1395)", kA5Cpu},
+    {"iPad2,2", "iPad 2 (A1396)", kA5Cpu},
+    {"iPad2,3", "iPad 2 (A1397)", kA5Cpu},
+    {"iPad2,4", "iPad 2 (A1395+New Chip)", kA5Cpu},
+    {"iPad2,5", "iPad Mini 1G (A1432)", kA5Cpu},
     {"iPad2,6", "iPad Mini 1G (A1454)"},
     {"iPad2,7", "iPad Mini 1G (A1455)"},
-    {"iPad3,1", "iPad 3 (A1416)"},
-    {"iPad3,2", "iPad 3 (A1403)"},
-    {"iPad3,3", "iPad 3 (A1430)"},
-    {"iPad3,4", "iPad 4 (A1458)"},
+    {"iPad3,1", "iPad 3 (A1416)", kNewIpad},
+    {"iPad3,2", "iPad 3 (A1403)", kNewIpad},
+    {"iPad3,3", "iPad 3 (A1430)", kNewIpad},
+    {"iPad3,4", "iPad 4 (A1458)", kNewIpad},
     {"iPad3,5", "iPad 4 (A1459)"},
     {"iPad3,6", "iPad 4 (A1460)"},
     {"iPad4,1", "iPad Air (A1474)"},
@@ -70,11 +81,21 @@
     {"x86_64", "iPhone Simulator"},
 };
 
-bool one_of(const std::string& v, std::initializer_list<const char*> names)
+// The row of a machine name, or null when the table has none.
+const ModelRow* find_row(const std::string& machine)
 {
-    // v is a std::string, so == compares characters, not pointers, and the whole name must match:
-    // "iPhone3,1" does not match "iPhone3,10".
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return v == n; });
+    // machine is a std::string, so == compares characters, not pointers, and the whole name must
+    // match: "iPhone3,1" does not match "iPhone3,10".
+    for (const ModelRow& row : kModels)
+        if (machine == row.name) return &row;
+    return nullptr;
+}
+
+// Whether this machine is in `group`; a machine without a row is in none.
+bool in_group(unsigned group)
+{
+    const ModelRow* row = find_row(DeviceInfo::platform());
+    return row && (row->groups & group) != 0;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 std::string DeviceInfo::platform()
 {
     utsname u{};
-    // On failure the empty name matches no table row and no list, so platformString() is empty too
+    // On failure the empty name matches no table row, so platformString() is empty too
     // and the model tests built on it are false.
     if (::uname(&u) != 0) return {};
     return u.machine;
@@ -127,25 +148,17 @@
 
 std::string DeviceInfo::platformString(const std::string& machine)
 {
-    for (const auto& [name, model] : kModels)
-        if (machine == name) return model;
+    if (const ModelRow* row = find_row(machine)) return row->model;
     // "x86_64" is in the table and gives "iPhone Simulator"; "aarch64" is not and comes back
     // unchanged.
     return machine;
 }
 
-// Comparing the model text rather than the machine name covers both table rows with one test.
-bool DeviceInfo::isIphoneX() { return platformString() == "iPhone X"; }
-
-bool DeviceInfo::isA5cpu()
-{
-    return one_of(platform(), {"iPhone1,1", "iPhone1,2", "iPhone2,1", "iPhone3,1", "iPhone3,2", "iPhone3,3",
-                               "iPhone4,1", "iPad1,1", "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5",
-                               "iPod1,1", "iPod2,1", "iPod3,1", "iPod4,1", "iPod5,1"});
-}
-
-bool DeviceInfo::isIphone5() { return one_of(platform(), {"iPhone5,1", "iPhone4,2", "iPod5,1"}); }
-bool DeviceInfo::isNewIpad() { return one_of(platform(), {"iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4"}); }
+// Each test asks for one group, so a machine joins or leaves a test through its row in kModels.
+bool DeviceInfo::isIphoneX() { return in_group(kIphoneX); }
+bool DeviceInfo::isA5cpu() { return in_group(kA5Cpu); }
+bool DeviceInfo::isIphone5() { return in_group(kIphone5); }
+bool DeviceInfo::isNewIpad() { return in_group(kNewIpad); }
 
 std::string DeviceInfo::preferredLanguage()
 {
